Moving the focus through the Preferences dialog can change preferences the user never touched. A stored value that a number field cannot show, such as 150 backups, becomes the nearest bound once the field loses the focus. A value changed elsewhere while the dialog is open is not shown, and leaving the stale field writes the old one back.

A number or start-hour field left at the value it showed should store nothing. An open dialog should show changes made elsewhere, but keep a half-typed web server address. A stored start hour above 23 should appear as 23.

The spin boxes and time fields of this dialog store on `editingFinished`. Qt emits that signal on Return, but also whenever such a field loses the focus, whether or not anything was typed. The handlers in `connectEditors` do not tell the two cases apart: the one for `backupEdit` simply passes `backupEdit->value()` to `setValue`. This is harmless only as long as the field shows exactly what is stored.

There are two ways for the field to show something else. The first is the range. `setSpinValue` hands the stored number to the box, which bounds it, and its own comment says that 150 backups appear as 99. With 150 stored, a user who tabs through the field triggers the handler, and `setValue(NumBackupsToKeep, 99)` replaces the 150. Nobody chose 99.

The second way is time. `loadEditors` runs from `showEvent` and after a restore, and nothing in `connectEditors` listens to the preferences themselves. Suppose the dialog opens with `SyncScheduleTime` at 06:00 and another part of the program then stores 05:00. The field still shows 06:00, and leaving it calls `setValue` with 06:00, so the newer value is lost. `VeskPreferences` is one object per process, so other writers are quite possible, although how often one acts while this dialog is open probably depends on whether it is shown modally.

The start hour has a variant of the range problem. `loadEditors` builds `QTime(hour, 0)` from the stored number, and for a stored 30 that is an invalid time. `QTimeEdit` ignores an invalid time, so the field keeps whatever it had before, and leaving it stores that unrelated hour. I want a defined display here as well, and the spin boxes already set the pattern: show the nearest value that fits. A stored 30 therefore appears as hour 23.

For the range problem I could remember per editor what was last loaded, but that needs state, and the class has no member for it. The comparison can be made without state. An editor holds an edit exactly when its value differs from what loading the stored value would show. So I put the bounding into `shownSpinValue`, use it in `setSpinValue`, and use it again in `storeSpinValue` before writing. With 150 stored and a range of 0 to 99, the shown value is 99, the box holds 99, and nothing is written. If the user picks 98, it differs from 99 and is stored.

This rule has one consequence that I accept. Somebody who retypes 99 over the displayed 99 while 150 is stored stores nothing either, because the field ends where it began. Choosing another number first and then 99 does store 99. The alternative is to treat any keystroke as an intention, and that would need knowledge of the typing state that `BoundedSpinBox` keeps private.

The start hour follows the same rule through `shownHour`, which takes the smaller of the stored hour and 23. The handler compares the field's hour with that and writes only when they differ, still as `uint`. The guards on the port and on the simultaneous sync count stay in their handlers, because they state what the server can use, independently of the range that a box happens to have.

For the stale values, `Preferences` already emits `valueChanged` with the id, so the dialog can listen to it. Reloading the whole form on each signal would be the smallest step, but it would also discard text in fields that have nothing to do with the change, including a refused address the user is about to mend. So I split the loading by preference: `loadEditor` brings one id into its editor, and `loadEditors` becomes a loop over `definitions()`. The function can be local to the file, since the editors are public members of the form class.

Signals must remain blocked while an editor is loaded, exactly as now. This matters more once loading happens in response to a store, because an unblocked `languageEdit` would run `onLanguageChosen`. The handler's own stores come back through `valueChanged` too, and then the editor already shows the value. For the address I call `setText` only when the text differs, because `setText` moves the cursor to the end and pressing Return should not do that. The modified flag is then cleared explicitly, which `setText` used to do on the way.

Two cases must not follow. A hidden dialog is left alone, since `showEvent` reads the preferences anyway. An address that is modified but not yet finished is also kept: the user is in the middle of it, and finishing it gets it judged and, if valid, stored, so the latest decision wins. The spin boxes and time fields offer no comparable public flag, so an outside change to the very preference being typed replaces that typing. I find this acceptable, because the field then shows what is in force.

`restoreDefaults` keeps its `loadEditors` call although the changed values now arrive by themselves. A refused address that still stands in its field may have the default stored underneath it. In that case the reset changes nothing, no signal comes, and only the full load removes the refused text. The comment there says that editors do not follow the preferences, so it has to be rewritten.

The destructor needs attention as well. It disconnects the editors so that none of them stores on a dialog that is half gone. The new connection runs in the opposite direction, from an object that is never deleted to this dialog. Qt cuts it in the `QObject` destructor, but by then the child widgets may already be gone, so I cut it in the same place as the others.

A test should store 150 backups, show the dialog, focus the field, move on, and expect 150 to be stored and 99 to be shown; setting 98 and finishing must then store 98. For a stored start hour of 30, the field should show hour 23 and leave the 30 alone when untouched. A time changed from 06:00 to 05:00 while the dialog is visible should appear in `syncTimeEdit`, and leaving the field should keep 05:00.

Three further checks are worth having. Changing the language preference from outside should move `languageEdit` without the dialog emitting `languageChanged`. Changing the web server address from outside should update an untouched `addressEdit` but leave typed, unfinished text in place. Restoring defaults should still clear a refused address even when the stored address was the default already.

@@ -2,8 +2,10 @@
  * Builds the Preferences dialog and ties its editors to the VeskPreferences table, which decides
  * their rows, their Tab order and who may use them. The constructor fills the choices, then
  * enables, connects and translates the editors; the values arrive in showEvent, through
- * loadEditors with signals blocked. The handlers of connectEditors store an edit as soon as it is
- * finished, so there is no OK button. SyncAtSend differs: toggling its shared action stores it. A
+ * loadEditors with signals blocked, and while the dialog shows, an editor follows its preference
+ * when that is changed elsewhere. The handlers of connectEditors store an edit as soon as it is
+ * finished, so there is no OK button; a field that is only passed through stores nothing.
+ * SyncAtSend differs: toggling its shared action stores it. A
  * change of language is stored first and announced by languageChanged afterwards.
  */
 #include "shellwidgets/veskpreferenceswidget.h"
@@ -125,13 +127,102 @@
     QHash<quint32, int> m_preferences;
 };
 
+// What a spin box shows for a stored value: the value itself, or the nearest bound for one outside
+// the box's range, so that 150 backups appear as 99.
+int shownSpinValue(const QSpinBox *box, const QVariant &value)
+{
+    return qBound(box->minimum(), int(value.toUInt()), box->maximum());
+}
+
+// The hour the start time field shows for a stored one. An hour past the day's last appears as 23.
+int shownHour(const QVariant &value)
+{
+    return int(qMin(value.toUInt(), 23u));
+}
+
 void setSpinValue(QSpinBox *box, const QVariant &value)
 {
     // Without the blocker, showing a stored value would send out change signals as if the user had
-    // made the change. A value outside the box's range is shown as the nearest bound: 150 backups
-    // appear as 99.
+    // made the change.
     const QSignalBlocker blocker(box);
-    box->setValue(int(value.toUInt()));
+    box->setValue(shownSpinValue(box, value));
+}
+
+// A spin box also reports its editing finished when it merely loses the focus. A box that still
+// shows what the stored value looks like in it holds no edit, and a stored value outside its range
+// must not be replaced by the bound shown for it.
+void storeSpinValue(VeskPreferences *preferences, VeskPreferences::Id id, const QSpinBox *box)
+{
+    if (box->value() != shownSpinValue(box, preferences->value(id)))
+        preferences->setValue(id, box->value());
+}
+
+// Brings one preference into its editor without storing it back: the editor's signals are blocked
+// until it has its value. loadEditors and the following of changes made elsewhere rely on this.
+void loadEditor(const Ui::VeskPreferencesWidget &form, VeskPreferences::Id id)
+{
+    const QVariant value = VeskPreferences::instance()->value(id);
+    switch (id) {
+    case VeskPreferences::NumBackupsToKeep:
+        setSpinValue(form.backupEdit, value);
+        break;
+    case VeskPreferences::WebServerAddress: {
+        const QSignalBlocker blocker(form.addressEdit);
+        const QString address = value.toString();
+        // setText moves the cursor to the end, so a text that is there already is left alone.
+        if (form.addressEdit->text() != address)
+            form.addressEdit->setText(address);
+        // Leaving the field untouched afterwards must not make onAddressEdited judge the loaded
+        // text.
+        form.addressEdit->setModified(false);
+        break;
+    }
+    case VeskPreferences::WebServerPort:
+        setSpinValue(form.portEdit, value);
+        break;
+    case VeskPreferences::SimultaneousSyncNum:
+        setSpinValue(form.simultaneousSyncEdit, value);
+        break;
+    case VeskPreferences::ScheduleColumnStart: {
+        const QSignalBlocker blocker(form.scheduleStartTimeEdit);
+        // The stored hour becomes a time on the full hour: 4 is shown as 04:00. The handler in
+        // connectEditors takes the hour back out.
+        form.scheduleStartTimeEdit->setTime(QTime(shownHour(value), 0));
+        break;
+    }
+    case VeskPreferences::ScheduleCreateOnClick: {
+        const QSignalBlocker blocker(form.scheduleCreationEdit);
+        form.scheduleCreationEdit->setCurrentIndex(value.toInt());
+        break;
+    }
+    case VeskPreferences::SyncAtTime: {
+        const QSignalBlocker blocker(form.syncAtTimeEdit);
+        form.syncAtTimeEdit->setChecked(value.toBool());
+        break;
+    }
+    case VeskPreferences::SyncScheduleTime: {
+        const QSignalBlocker blocker(form.syncTimeEdit);
+        form.syncTimeEdit->setTime(value.toTime());
+        break;
+    }
+    case VeskPreferences::SyncAtSend: {
+        const QSignalBlocker blocker(form.syncAtSendEdit);
+        form.syncAtSendEdit->setChecked(value.toBool());
+        break;
+    }
+    case VeskPreferences::Language: {
+        const QSignalBlocker blocker(form.languageEdit);
+        // A stored code that no item carries gives -1. The default language's item is then shown
+        // instead, and with signals blocked the stored code stays as it is.
+        int index = form.languageEdit->findData(value.toString());
+        if (index < 0)
+            index = form.languageEdit->findData(QString());
+        form.languageEdit->setCurrentIndex(index);
+        break;
+    }
+    case VeskPreferences::IdCount:
+        break;
+    }
 }
 
 } // namespace
@@ -289,6 +380,9 @@
     // its edit on a dialog that is no longer one.
     for (QWidget *editor : findChildren<QWidget *>())
         disconnect(editor, nullptr, this, nullptr);
+    // The preferences outlive the dialog; a change of theirs must not look for editors that are
+    // gone.
+    disconnect(VeskPreferences::instance(), nullptr, this, nullptr);
 }
 
 // Tries the forms in turn: nothing, a bracketed IPv6 address, four groups of digits, then a host
@@ -334,21 +428,23 @@
 {
     VeskPreferences *preferences = VeskPreferences::instance();
     connect(backupEdit, &QSpinBox::editingFinished, this,
-            [this, preferences] { preferences->setValue(VeskPreferences::NumBackupsToKeep, backupEdit->value()); });
+            [this, preferences] { storeSpinValue(preferences, VeskPreferences::NumBackupsToKeep, backupEdit); });
     connect(addressEdit, &QLineEdit::editingFinished, this, &VeskPreferencesWidget::onAddressEdited);
     connect(portEdit, &QSpinBox::editingFinished, this, [this, preferences] {
         const int port = portEdit->value();
         if (port >= 1 && port <= 65535)
-            preferences->setValue(VeskPreferences::WebServerPort, port);
+            storeSpinValue(preferences, VeskPreferences::WebServerPort, portEdit);
     });
     connect(simultaneousSyncEdit, &QSpinBox::editingFinished, this, [this, preferences] {
         if (simultaneousSyncEdit->value() >= 1)
-            preferences->setValue(VeskPreferences::SimultaneousSyncNum, simultaneousSyncEdit->value());
+            storeSpinValue(preferences, VeskPreferences::SimultaneousSyncNum, simultaneousSyncEdit);
     });
     // The preference is a whole hour, so the minutes are dropped: 07:00 is stored as 7, unsigned
-    // like its default.
+    // like its default. As with the spin boxes, the hour that was shown already is no edit.
     connect(scheduleStartTimeEdit, &QTimeEdit::editingFinished, this, [this, preferences] {
-        preferences->setValue(VeskPreferences::ScheduleColumnStart, uint(scheduleStartTimeEdit->time().hour()));
+        const int hour = scheduleStartTimeEdit->time().hour();
+        if (hour != shownHour(preferences->value(VeskPreferences::ScheduleColumnStart)))
+            preferences->setValue(VeskPreferences::ScheduleColumnStart, uint(hour));
     });
     connect(scheduleCreationEdit, &SegmentedControl::currentIndexChanged, this,
             [preferences](int index) { preferences->setValue(VeskPreferences::ScheduleCreateOnClick, index); });
@@ -360,6 +456,18 @@
             [this, preferences] { preferences->setValue(VeskPreferences::SyncScheduleTime, syncTimeEdit->time()); });
     connect(languageEdit, &QComboBox::currentTextChanged, this, &VeskPreferencesWidget::onLanguageChosen);
     connect(restoreDefaultsButton, &QPushButton::clicked, this, &VeskPreferencesWidget::restoreDefaults);
+    // An editor left with an old value would store it again as soon as it loses the focus, so a
+    // change made elsewhere is shown at once. The dialog's own stores come back here too and find
+    // their editor showing the value.
+    connect(preferences, &VeskPreferences::valueChanged, this, [this](uint id) {
+        // A hidden dialog reads everything in showEvent.
+        if (!isVisible())
+            return;
+        // An address being typed is kept; finishing it lets onAddressEdited judge it.
+        if (id == VeskPreferences::WebServerAddress && addressEdit->isModified())
+            return;
+        loadEditor(*this, VeskPreferences::Id(id));
+    });
 }
 
 void VeskPreferencesWidget::onAddressEdited()
@@ -400,7 +508,8 @@
 void VeskPreferencesWidget::showEvent(QShowEvent *event)
 {
     // The constructor loads no values, and preferences may change while the dialog is hidden, so
-    // they are read at each show.
+    // they are read at each show. From then on connectEditors' connection to the preferences
+    // keeps the editors current.
     loadEditors();
     // The layout's minimum lets editors shrink below their texts; the dialog opens at the size
     // its texts in this language ask.
@@ -408,52 +517,12 @@
     QDialog::showEvent(event);
 }
 
-// Brings the preferences into the editors without storing them back. Each blocker lives in its own
-// small scope, so an editor's signals are on again as soon as it has its value. Both showEvent and
-// restoreDefaults rely on this.
+// Brings every preference into its editor without storing it back, and in doing so drops any text
+// that was typed but not stored. Both showEvent and restoreDefaults rely on this.
 void VeskPreferencesWidget::loadEditors()
 {
-    VeskPreferences *preferences = VeskPreferences::instance();
-    setSpinValue(backupEdit, preferences->value(VeskPreferences::NumBackupsToKeep));
-    {
-        const QSignalBlocker blocker(addressEdit);
-        // setText also clears the modified flag, so leaving the field untouched afterwards does
-        // not make onAddressEdited judge the loaded text.
-        addressEdit->setText(preferences->value(VeskPreferences::WebServerAddress).toString());
-    }
-    setSpinValue(portEdit, preferences->value(VeskPreferences::WebServerPort));
-    setSpinValue(simultaneousSyncEdit, preferences->value(VeskPreferences::SimultaneousSyncNum));
-    {
-        const QSignalBlocker blocker(scheduleStartTimeEdit);
-        // The stored hour becomes a time on the full hour: 4 is shown as 04:00. The handler in
-        // connectEditors takes the hour back out.
-        scheduleStartTimeEdit->setTime(QTime(int(preferences->value(VeskPreferences::ScheduleColumnStart).toUInt()), 0));
-    }
-    {
-        const QSignalBlocker blocker(scheduleCreationEdit);
-        scheduleCreationEdit->setCurrentIndex(preferences->value(VeskPreferences::ScheduleCreateOnClick).toInt());
-    }
-    {
-        const QSignalBlocker blocker(syncAtTimeEdit);
-        syncAtTimeEdit->setChecked(preferences->value(VeskPreferences::SyncAtTime).toBool());
-    }
-    {
-        const QSignalBlocker blocker(syncTimeEdit);
-        syncTimeEdit->setTime(preferences->value(VeskPreferences::SyncScheduleTime).toTime());
-    }
-    {
-        const QSignalBlocker blocker(syncAtSendEdit);
-        syncAtSendEdit->setChecked(preferences->value(VeskPreferences::SyncAtSend).toBool());
-    }
-    {
-        const QSignalBlocker blocker(languageEdit);
-        // A stored code that no item carries gives -1. The default language's item is then shown
-        // instead, and with signals blocked the stored code stays as it is.
-        int index = languageEdit->findData(preferences->value(VeskPreferences::Language).toString());
-        if (index < 0)
-            index = languageEdit->findData(QString());
-        languageEdit->setCurrentIndex(index);
-    }
+    for (const VeskPreferences::Definition &preference : VeskPreferences::definitions())
+        loadEditor(*this, preference.id);
 }
 
 // Sets what retranslateUi leaves out: the action's text, the segments and the locales of the time
@@ -497,8 +566,8 @@
     // blocked, so onLanguageChosen does not run and cannot announce the change.
     const QString language = preferences->value(VeskPreferences::Language).toString();
     preferences->restoreDefaults(m_accessLevel);
-    // The editors do not follow the preferences by themselves, so the restored values are read
-    // into them here.
+    // The editors have followed the values that changed. A refused address still in its field
+    // goes only here, as no change is announced when the stored address was the default already.
     loadEditors();
     const QString restored = preferences->value(VeskPreferences::Language).toString();
     // From zh-CN back to the default, the signal is sent. For a Schedule or Override user the
